The address book benchmark times each key typed into the search field, but not the keys that take a search back. Users correct a search with Backspace as often as they extend it, and a slowdown there currently goes unnoticed. Please report the typical and the longest time of a Backspace in the search field, for information only, without disturbing the existing typing and memory figures.

searchMs empties the field, sends the characters of each text in typedTexts as key events and stores one time per character. The text then disappears through field->clear(), which happens outside the timed span, so no shrinking search is ever measured. That matters because AddressListProxyModel treats the two directions differently: a key that extends a plain pattern narrows the rows it had, while a key taken back finds its earlier rows again. If that second path became slow, none of the present figures would show it.

I extend searchMs with an optional erasedMs vector instead of writing a second timing function. A Backspace has to be timed exactly as a typed key is: press, release, processEvents for the delayed layout, then repaint. A separate function would duplicate that sequence, and the two could drift apart. When erasedMs is given, each text is followed by as many Backspace characters as it has letters, and their times go into that vector. Shortening the text with setText would be simpler, but it would bypass the key handling that a user's Backspace goes through. The text also has to be typed key by key first, because the proxy keeps the rows of shorter searches typed on the way.

Take "mey". At present the field goes through "m", "me" and "mey", which gives three samples, and then clear() empties it untimed. With erasedMs the same three typed samples are followed by three Backspaces that leave "me", "m" and an empty field, and these three times land in erasedMs. For "m*r" the Backspaces leave "m*", "m" and an empty field, so the wildcard case is covered too. The last Backspace of each text brings back the full list, which is probably the most interesting sample for the maximum. Without erasedMs the key sequence equals the text, so a call with two arguments sends the same keys and returns the same samples as before.

The Backspaces run in a pass of their own after the addressbook.peak_rss_mb figure has been reported. Mixing them into the first pass would change what the proxy has remembered when the next text is typed, and could raise the measured peak, so old and new results would no longer be comparable. The price is that the texts are typed a second time, and that pass ignores the returned typing times. The tab and its window still exist at this point, because window is deleted only afterwards.

I report a median and a maximum, as the typing figures do, but with the BenchReport::add overload that takes no target. A limit should come from measured values, and I have none yet. A check should confirm that erasedMs receives one entry per character of the typed texts, that the field is empty after each text's Backspaces, and that the returned vector holds only typed keys.

@@ -137,21 +137,28 @@
 }
 
 //! One key at a time into the search field; for each, the time until the list is filtered, the
-//! counters are set and the view has laid itself out and painted.
-std::vector<double> searchMs(QLineEdit *field, QTreeView *view)
-{
+//! counters are set and the view has laid itself out and painted. Returns the times of the typed
+//! keys. With `erasedMs`, each text is also taken back by Backspaces, whose times are added there.
+std::vector<double> searchMs(QLineEdit *field, QTreeView *view, std::vector<double> *erasedMs = nullptr)
+{
+    const QChar backspace = QLatin1Char('\b');
     std::vector<double> times;
     for (const QString &text : typedTexts) {
         // Clearing, then processing events before the clock starts, keeps the refiltering after
         // the reset out of the first key's time.
         field->clear();
         QCoreApplication::processEvents();
-        for (const QChar ch : text) {
+        // One Backspace per typed character, so the last one brings back the whole list.
+        const QString erasing(erasedMs ? text.size() : 0, backspace);
+        const QString keys = text + erasing;
+        for (const QChar ch : keys) {
+            const bool erases = ch == backspace;
             QElapsedTimer clock;
             clock.start();
             // Letters and digits go as their upper-case code, other characters such as '*' as
-            // their own; the event text carries the character as typed.
-            const int key = ch.isLetterOrNumber() ? ch.toUpper().unicode() : ch.unicode();
+            // their own, and Backspace as Qt's key; the event text carries the character as typed.
+            const int typedKey = ch.isLetterOrNumber() ? ch.toUpper().unicode() : ch.unicode();
+            const int key = erases ? int(Qt::Key_Backspace) : typedKey;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(field, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
@@ -160,7 +167,7 @@
             // repaint paints at once rather than scheduling a paint, so the painting falls inside
             // the timed span.
             view->viewport()->repaint();
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            (erases ? *erasedMs : times).push_back(clock.nsecsElapsed() / 1e6);
         }
     }
     field->clear();
@@ -268,6 +275,15 @@
                QStringLiteral("x"), 0.5, BenchReport::Goal::AtMost);
     report.add(QStringLiteral("addressbook.peak_rss_mb"), peak, QStringLiteral("MB"), 400.0, BenchReport::Goal::AtMost);
 
+    // A pass of its own after the figures above, so the Backspaces count neither in the typing
+    // times nor in the peak. Reported without a target, for information.
+    std::vector<double> erasedTimes;
+    searchMs(tab->findChild<QLineEdit *>(QStringLiteral("searchLineEdit")),
+             tab->findChild<QTreeView *>(QStringLiteral("addessesTreeView")), &erasedTimes);
+    report.add(QStringLiteral("addressbook.erase_ms"), median(erasedTimes), QStringLiteral("ms"));
+    report.add(QStringLiteral("addressbook.erase_max_ms"), *std::max_element(erasedTimes.cbegin(), erasedTimes.cend()),
+               QStringLiteral("ms"));
+
     // Deleted before the simulator goes out of scope, so the client is gone before the process is
     // terminated.
     delete window;
